When the motor's current goes through a BMS rated below what the controllers can draw, the fuse advice contradicts the BMS advice. The rider is told to lower the battery current to the BMS's rating, yet the fuse is still judged and sized for the old, higher draw. Following both points leaves a fuse that the next verdict calls more than twice too large. In that situation the fuse point should stay true once the controllers are set to the BMS's rating. The overall level, the suggested current and verdicts without such a BMS should stay as they are.

The fuse rule in `judge()` measures the fuse only against `drawA`, the summed limit the controllers have now. The size it recommends, `suits`, comes from `suitingFuse(drawA)`, and the test for an oversized fuse is `fuseA > 2 * drawA`. The BMS rule that follows asks for something that changes that very number: when `bmsA < drawA`, it tells the rider to set the controllers' battery current to the BMS's rating or less. The two points are therefore written for two different currents, although the rider reads them as one list.

Take a draw of 60 A, a 40 A fuse and a BMS in the current's path rated 30 A. Today the fuse point says the fuse is below 60 A and offers one of about 75 A, while the BMS point says to set 30 A. A rider who does both has a 75 A fuse on a 30 A draw. As 75 is above twice 30, the next verdict calls the new fuse too large. The old 40 A fuse would have suited the lowered current, so the purchase makes things worse.

The same draw and BMS with an 80 A fuse show the second form of the problem. Since 80 lies between 60 and 120, the fuse point is `ok` and says the fuse suits the controllers. After the rider sets 30 A as told, the limit for an oversized fuse drops to 60 A and the same fuse is flagged. The first verdict should have said so already, because its own advice creates that state.

I add two values that both rules can share. `bmsLimits` is true when the BMS carries the current, has a known rating and that rating is below the draw. `settledA` is the current the controllers end up at: `bmsA` when the BMS limits them, otherwise `drawA`. Computing `suits` from `settledA` corrects the recommended size, and the BMS rule can test `bmsLimits` in place of its own comparison, so the two rules cannot disagree about when the BMS is the limit.

Replacing `drawA` by `settledA` throughout the fuse rule would be shorter, but it would lose something true. Until the rider changes the setting, a 40 A fuse really does open under a 60 A draw, and the rider should still be told that. Moving the BMS rule ahead of the fuse rule does not help either: the fuse would still be measured against the wrong current, and the declared contract promises points in a fixed order. So I keep the comparison with `drawA` for a fuse that is too small and handle the BMS limit explicitly.

A new first branch handles a limiting BMS with a fuse above twice `bmsA`. It catches the 80 A fuse from the example, gives the point the level `check` and recommends about 40 A. It also takes over the fuse that is above twice `drawA` when the BMS limits, since such a fuse is above twice `bmsA` as well. That case is `check` today because `bmsCarries` is true, so its level stays the same and only the text changes. A fuse of exactly twice the BMS's rating still passes, as the comparison is strict, like the existing one.

For a fuse below the draw, I set `suggestion` first and then compare it with `bmsA`. With the 40 A fuse it is 32 A, which is not below the BMS's 30 A, so the point now says that a larger fuse would gain nothing. With a 20 A fuse it is 16 A, so a larger one does help, and the point recommends about 40 A for running at the BMS's 30 A. Comparing `fuseA` itself with `bmsA` would be wrong here: a 30 A fuse suggests only 24 A, so a larger fuse still gains something.

The suggested current does not move. The new first branch leaves `suggestion` at 0 even for a fuse below the draw, where the present code sets `fuseA / 1.25`. In that branch `fuseA` exceeds twice `bmsA`, so the old value was above 1.6 times `bmsA` and lost the `std::min` anyway. The BMS rule now takes `bmsA` directly, with the same result. I extend the comment about a suggestion of 0 to say this. The overall level holds too, because a limiting BMS already adds a `check` point of its own.

Without a limiting BMS, `settledA` equals `drawA` and the existing sentences keep their exact wording, so their translations still match. The three new sentences probably appear in English until they are translated. I write each as a whole sentence rather than assembling fragments, since fragments translate badly.

Tests should pin the 60 A draw and 30 A BMS with fuses of 20, 40, 60 and 80 A: `check`, `check`, `ok` and `check` for the fuse point, with `suggestA` at 16, 30, 30 and 30. A useful further check feeds the advice back in: a 30 A draw with the same BMS and a 40 A fuse must give `ok` overall. The same fuses with a bypassed BMS should keep today's texts and levels.

@@ -53,6 +53,10 @@
     const QString name = fuse == QLatin1String("breaker") ? tr("breaker") : tr("fuse");
     // Rounded for the texts only; the comparisons use drawA itself.
     const QString draw = amps(std::round(drawA));
+    // A BMS rated below the draw has the controllers set down to its rating. The fuse must suit
+    // that lower current as well, or following the BMS's point would make the fuse's point wrong.
+    const bool bmsLimits = bmsCarries && bmsA > 0 && bmsA < drawA;
+    const double settledA = bmsLimits ? bmsA : drawA;
 
     QVariantList points;
     const auto add = [&points](const QString &level, const QString &what) {
@@ -79,10 +83,16 @@
         add(check, tr("Find the fuse or breaker and its rating; it is often in the battery's + lead or the "
                       "battery's case."));
     if (fused && fuseA > 0 && drawA > 0) {
-        const QString suits = QString::number(suitingFuse(drawA));
+        const QString suits = QString::number(suitingFuse(settledA));
         // With a draw of 60 A, a fuse above 120 A is too large, one below 60 A too small, and both
-        // limits themselves still suit.
-        if (fuseA > 2 * drawA) {
+        // limits themselves still suit. A 40 A BMS brings the upper limit down to 80 A.
+        if (bmsLimits && fuseA > 2 * bmsA) {
+            add(check,
+                tr("The %1 A %2 is more than twice the %3 A the BMS is rated for: once the controllers are "
+                   "set to that, it would let a fault run far past their limit before it opened. One of "
+                   "about %4 A then suits them.")
+                    .arg(amps(fuseA), name, amps(bmsA), suits));
+        } else if (fuseA > 2 * drawA) {
             // A BMS in the current's path cuts a fault too, so the oversized
             // fuse is then only worth a look.
             add(bmsCarries ? check : unsafe,
@@ -91,24 +101,40 @@
                    "past their limit before it opened. One of about %4 A suits them.")
                     .arg(amps(fuseA), name, draw, suits));
         } else if (fuseA < drawA) {
-            add(check,
-                tr("The %1 A %2 is below the %3 A the controllers can draw together: it will open at full "
-                   "power. Lower the controllers' battery current, or fit one of about %4 A.")
-                    .arg(amps(fuseA), name, draw, suits));
             // Takes the quarter's margin of suitingFuse() back out: a 40 A fuse suggests 32 A.
             suggestion = fuseA / 1.25;
+            if (!bmsLimits) {
+                add(check,
+                    tr("The %1 A %2 is below the %3 A the controllers can draw together: it will open at full "
+                       "power. Lower the controllers' battery current, or fit one of about %4 A.")
+                        .arg(amps(fuseA), name, draw, suits));
+            } else if (suggestion < bmsA) {
+                // A larger fuse allows more current, but only up to the BMS's rating.
+                add(check,
+                    tr("The %1 A %2 is below the %3 A the controllers can draw together: it will open at full "
+                       "power. Lower the controllers' battery current. One of about %4 A would let them run "
+                       "at the %5 A the BMS is rated for, but no higher.")
+                        .arg(amps(fuseA), name, draw, suits, amps(bmsA)));
+            } else {
+                add(check,
+                    tr("The %1 A %2 is below the %3 A the controllers can draw together: it will open at full "
+                       "power. Lower the controllers' battery current; a larger %2 would gain nothing, as "
+                       "the BMS is rated %4 A.")
+                        .arg(amps(fuseA), name, draw, amps(bmsA)));
+            }
         } else {
             add(ok, tr("The %1 A %2 suits the %3 A the controllers can draw.").arg(amps(fuseA), name, draw));
         }
     }
     if (bmsCarries && bmsA > 0 && drawA > 0) {
-        if (bmsA < drawA) {
+        if (bmsLimits) {
             add(check,
                 tr("The BMS is rated %1 A, below the %2 A the controllers can draw: it will cut the power "
                    "under hard riding, all at once. Set the controllers' battery current to %1 A or less.")
                     .arg(amps(bmsA), draw));
             // The weaker part decides: 32 A from a fuse and a 30 A BMS suggest 30 A. A suggestion
-            // of 0 means the fuse rule set none, so it must not enter the minimum.
+            // of 0 means the fuse rule set none, so it must not enter the minimum. That includes a
+            // fuse of more than twice the BMS's rating, where the BMS is always the weaker part.
             suggestion = suggestion > 0 ? std::min(suggestion, bmsA) : bmsA;
         } else {
             add(ok, tr("The BMS's %1 A covers what the controllers draw.").arg(amps(bmsA)));
